In the update check tests, the steps that run a check to its end are written out separately for the manual check and for both tests that fire the automatic timer. The signal's word on whether a newer version was found is read in only one of those places. The steps should exist once, and tests should be able to use the outcome directly. The automatic check that shows a dialog should be expected to report a newer version, and manual checks that show no dialog should be expected to report none. The current checks must stay.

Running an update check to its end always takes the same three steps here. A QSignalSpy is put on UpdateCheckController::finished, the check is set off, and the test waits at most 15000 ms for the signal. CheckNow does this for the menu item, and two tests repeat it for the automatic check with the timer shortened to 1 ms. Only the middle step differs, so a change to the wait or to the way the signal is read has to be made in three places.

The copies also treat the signal's argument differently. The finished signal carries a bool that says whether a newer version was found. CheckNow keeps its spy local and returns void, so its callers cannot see that bool at all. The test that expects one entry in ModalShown after the timer fires holds a spy but never reads the argument. Only the test that measures the elapsed time looks at it, through done.first().first().toBool(). A controller that showed the right dialog but emitted the wrong value would therefore go unnoticed in the other two places.

I put the common steps into one function, RunToEnd, which takes the step that sets off the check as a callable and returns the bool from the signal. CheckNow and a new CheckOnTimer become one-line wrappers that supply the menu trigger and the start(1) on the timer. A test then names the kind of check it runs and states the expected outcome around the call. Get, the helper for a single download, probably serves as a fair model, since it also hands its result back to the test.

A fixture class holding the server, the harness and the spy would be the other obvious way. I decide against it because the manual failure test builds a fresh harness for each response inside a loop, and a fixture gives one per test. Passing the callable also keeps the order that matters: the spy has to exist before the check is set off, and RunToEnd fixes that order for both kinds of check.

The one real difference is in what happens on a timeout. ASSERT_TRUE needs a function that returns void, so a helper that returns a bool has to use EXPECT_TRUE. In CheckNow this changes little, because its ASSERT_TRUE only leaves CheckNow and the calling test goes on anyway. In the two timer tests, the assertion ends the test today, whereas afterwards the remaining expectations still run. The test fails in both cases, and it may simply print more than one failure.

Going on after a timeout makes an empty spy possible, and calling first() on it would be invalid. RunToEnd therefore checks isEmpty() and returns false when no signal arrived. That false could satisfy an EXPECT_FALSE around the call, but the failed wait inside RunToEnd has already marked the test as failed, so a hanging check cannot pass as one that found nothing.

Two examples show the effect. When the check against the server that never answers gives up, finished carries false. Today the test reads that from its own spy, and afterwards CheckOnTimer returns false and EXPECT_FALSE accepts it. The clock still starts before the timer is set, so the bounds of 4500 and 8000 ms keep their meaning, with only the creation of the spy now falling inside the measured time. When the automatic check shows its dialog, finished should carry true. Today that value is dropped, whereas afterwards EXPECT_TRUE pins it next to the existing expectations of one request, one dialog and a stopped timer.

In the manual test that expects ModalShown to stay empty, each response now has to come with false from the signal as well as with exactly one message. This follows from the declaration of the signal, whose parameter is named newer, and from the absence of a reminder in those cases. Callers of CheckNow that go on to examine the reminder can ignore the return value, so they need no change. The program itself is untouched.

@@ -135,11 +135,23 @@
     h.Start();
 }
 
-// Runs the manual check to its end.
-void CheckNow(MainWindowHarness& h) {
+// Runs the check that `start` sets off to its end (bounded wait) and returns whether it found a
+// newer version. A check that does not end fails the test and counts as nothing newer.
+bool RunToEnd(MainWindowHarness& h, const std::function<void()>& start) {
     QSignalSpy done(h.Window->UpdateCheck(), &UpdateCheckController::finished);
-    h.MenuItem("&Options", "Check for &update now...")->trigger();
-    ASSERT_TRUE(done.wait(15000));
+    start();
+    EXPECT_TRUE(done.wait(15000)) << "the check did not end";
+    return !done.isEmpty() && done.first().first().toBool();
+}
+
+// The manual check, from the menu.
+bool CheckNow(MainWindowHarness& h) {
+    return RunToEnd(h, [&] { h.MenuItem("&Options", "Check for &update now...")->trigger(); });
+}
+
+// The automatic check, with the wait of its timer shortened to 1 ms.
+bool CheckOnTimer(MainWindowHarness& h) {
+    return RunToEnd(h, [&] { h.Window->UpdateCheck()->Timer()->start(1); });
 }
 
 TEST(UpdateCheckWindow, ManualCheckShowsTheReminderEveryTime) {
@@ -180,7 +192,7 @@
         server.Response = response;
         MainWindowHarness h;
         StartWithServer(h, server, false);
-        CheckNow(h);
+        EXPECT_FALSE(CheckNow(h));
         EXPECT_TRUE(h.Dialogs.ModalShown.isEmpty());
         const std::vector<std::string>& said = error ? h.Prompts.Errors : h.Prompts.Infos;
         EXPECT_EQ(h.Prompts.Errors.size() + h.Prompts.Infos.size(), 1u);
@@ -205,9 +217,7 @@
     onStart->trigger();
     ASSERT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 10000);
-    QSignalSpy done(h.Window->UpdateCheck(), &UpdateCheckController::finished);
-    timer->start(1);
-    ASSERT_TRUE(done.wait(15000));
+    EXPECT_TRUE(CheckOnTimer(h));
     EXPECT_EQ(server.Requests, 1);
     EXPECT_EQ(h.Dialogs.ModalShown.size(), 1);
     EXPECT_FALSE(timer->isActive());
@@ -238,13 +248,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QSignalSpy done(h.Window->UpdateCheck(), &UpdateCheckController::finished);
     QElapsedTimer clock;
     clock.start();
-    h.Window->UpdateCheck()->Timer()->start(1);
-    ASSERT_TRUE(done.wait(15000));
+    EXPECT_FALSE(CheckOnTimer(h));
     EXPECT_TRUE(clock.elapsed() >= 4500 && clock.elapsed() < 8000) << clock.elapsed();
-    EXPECT_FALSE(done.first().first().toBool());
     EXPECT_GT(ticks, 100);  // the 5 s of waiting ran the event loop throughout
     EXPECT_EQ(server.Requests, 1);
     EXPECT_TRUE(h.Prompts.Errors.empty() && h.Prompts.Infos.empty() &&
